The file tests do not cover createPrivateDir. Check that it refuses a name already held by a file, folder or link, with the right cause, needs an existing parent, and gives a new folder owner-only permissions, since callers rely on getting a fresh folder.

The table of failure causes checks makeDirs over a file and createExclusive in a missing folder, but it has no case for createPrivateDir. That call has a stricter contract than makeDirs: makeDirs accepts a folder that already exists and creates missing parents, while createPrivateDir must make exactly one folder and fail if anything is there already. If it ever became a thin wrapper around makeDirs, a planted folder would be taken for one of the program's own, and no case in the table would catch it.

I want two table rows and one separate test. The rows fit the table because createPrivateDir returns a Status, and what matters there is the kind: ErrKind::exists over a folder and ErrKind::notFound below a missing one. The table checks only kinds and isIo(), so the message text, the permissions and the absence of side effects need their own test. I would rather not extend FoldersAreMadeWithTheirParents, because its subject is makeDirs and creating parents, which is the opposite of what this call promises.

Two inputs show the difference. For createPrivateDir(p.at("folder")), the present cases expect nothing, so a wrong success would go unnoticed; the new ones expect a failure of kind exists with the text "mkdir ", the path and ": file exists". For createPrivateDir(p.at("none/x")), the new cases expect notFound and also that "none" does not exist afterwards, so a version that quietly created the parent would fail.

The dangling link is the edge case most worth pinning down. A check that follows links would report that name as free, so the call must still refuse it, and nothing may appear at the link's target. The planted file must also keep its contents. For a free name, I compare the permission bits with owner_all, because the folder is meant to be 0700 on POSIX. The expected kinds and text rest on createPrivateDir reporting system errors the way makeDirs does, which the documented "mkdir PATH: reason" form makes very likely.

@@ -153,6 +153,8 @@
   } cases[] = {
       {"create over a file", createExclusive(p.at("file")), ErrKind::exists},
       {"mkdir over a file", makeDirs(p.at("file")), ErrKind::exists},
+      {"private folder over a folder", createPrivateDir(p.at("folder")), ErrKind::exists},
+      {"private folder in a missing folder", createPrivateDir(p.at("none/x")), ErrKind::notFound},
       {"open a missing file", openRead(p.at("none")), ErrKind::notFound},
       {"create in a missing folder", createExclusive(p.at("none/x")), ErrKind::notFound},
       {"create below a file", createExclusive(p.at("file/x")), ErrKind::notFound},
@@ -215,6 +217,26 @@
   EXPECT_FALSE(makeDirs(p.at(std::string("folder\0/x", 9))));
   EXPECT_EQ(fileBytes(p.at("file")), "old");
   EXPECT_FALSE(fs::exists(p.at("folder/x")));
+}
+
+TEST(Files, APrivateFolderIsNeverOneThatWasThere) {
+  Planted p;
+  // Unlike makeDirs, this call refuses a folder that exists, and a link whether or not its target
+  // is there.
+  for (const char* name : kTaken) {
+    SCOPED_TRACE(name);
+    Status made = createPrivateDir(p.at(name));
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "mkdir " + p.at(name) + ": file exists");
+  }
+  EXPECT_EQ(fileBytes(p.at("file")), "old");
+  EXPECT_FALSE(fs::exists(p.tmp.str() + "/nowhere"));
+
+  ASSERT_TRUE(createPrivateDir(p.at("mine")));
+  EXPECT_EQ(fs::status(p.at("mine")).permissions() & fs::perms::all, fs::perms::owner_all);
+  // A missing parent is not made on the way.
+  EXPECT_FALSE(createPrivateDir(p.at("none/x")));
+  EXPECT_FALSE(fs::exists(p.at("none")));
 }
 
 TEST(Files, FoldersAreMadeWithTheirParents) {
